The tests of the "rooms" and "items" commands all run on one arrangement of the sample level: room 1 flips to room 2, item 1 starts with a full activation mask, item 2 is invisible, and each room holds one item. Mistakes that this arrangement hides would go unnoticed. Let a test vary the written level, and cover three more situations in every generation tested: room 0 flipping to room 2, items whose activation mask is only partly set beside one with a full mask, and "items ROOM" for rooms holding two items, one item and none.

The fixture's build does two jobs in one function. It takes lw::sample_level for a generation, sets an alternate room and two item flags on the description, then writes it, reads it back into level_ and builds engine_world from it. The only thing a caller can pass is the version, so every test that builds a level gets the same rooms and items, and only the generation differs.

That arrangement is convenient but uniform. The sample level puts the player in room 0, the creature in room 1 and a sprite item in room 2, so an item's index and its room's index are always the same number. A command that answered "items 1" by printing the item at index 1, without looking at the room of any item, would give the right text. So would one that stopped at the first match.

The flip has a similar blind spot. desc.rooms[1].alternate_room is 2, so room 2 is printed as "alternate of 1". In the world, alternate_of uses -1 for none, and 0 is a valid room. A condition that tests for a value above zero instead of one that is not -1 would still print the present line correctly, because 1 passes both conditions. Only a pair that includes room 0 tells the two apart.

The flags have the third gap. Item 1 is written with 0x3E00, which is bits 9 to 13 all set, and item 2 with 0x0100, which sets none of them. Nothing lies between a full mask and an empty one. If any set mask bit were taken as enough to start an item, both items would still print as they do today. With 0x1E00, which lacks bit 13, the correct state is inactive, because world.h says that only a full mask starts an item active.

I want to separate describing the level from building it. describe returns the description with the changes the fixture makes today, and build gains a form that takes a description. The form that takes a version stays and passes describe's result on, so the calls of the form build(GetParam()) keep the level they have now. A test that needs something else takes the description, alters a field and builds that.

I considered changing engine_world after the build, for instance by setting active on an item. That would be shorter, but it would bypass the writer, the reader and world_build, and the comment in the fixture says the changes are made to the description so that they pass through all of these. I also considered extra parameters on build for flags and alternates, but each new situation would then need another parameter. Putting the new arrangements into the shared level is no better, because the existing tests rely on its present flags and alternate.

For the flip I swap the alternate_room values of rooms 0 and 1 instead of writing -1 into room 1. Room 0 then gets 2, and room 1 gets whatever the sample level uses for none in that generation, so the test makes no assumption about how the fifth generation stores it. The line of room 0 should contain ", alternate 2", the line of room 1 should not mention an alternate, and the line of room 2 should contain ", 1 portals, alternate of 0" where it now has "alternate of 1". std::swap needs <utility>, which I include directly.

For the masks I give the three items 0x2000, 0x1E00 and 0x3E00: one bit, four bits and all five. The first two should read ", inactive" and the third should end in ", active". Putting the full mask on item 2 also shows that the state belongs to the item's flags and not to its index, since item 1 is the active one in the usual level. Bit 8 is clear in all three values, so no line should contain ", invisible".

For the filter I move item 2 into room 1. "items 1" should then answer "2 items in room 1" followed by the lines of items 1 and 2, exactly as the full list prints them, and "items 0" should still give its one item. Room 2 is now empty. I expect its heading to be worded like the others, but I only pin down that the reply is a single line and that this line is not an item's. The position of item 2 still lies where room 2 is, which should not matter, because the level record stores the room separately from the position.

Each test builds once, so level_ is never filled twice and TearDown needs no change. Three new parameterised tests raise the count from four to seven, and with six versions the total goes from 24 runs to 42, so the comment above INSTANTIATE_TEST_SUITE_P has to follow. The fixture's opening comment must also say that build can be given a description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/commands.h"
@@ -20,9 +21,10 @@
 namespace sample = lw::sample;
 
 // The fixture starts each test with a working console, the registered commands and an empty
-// engine_world. A test then calls build, which writes a sample level, reads it back into level_
-// and builds engine_world from it, and replies, which runs a command and returns the lines it
-// printed. Most expected lines are formatted from engine_world itself, so the tests compare the
+// engine_world. A test then calls build, which writes the sample level of a generation or the
+// description it is given, reads it back into level_ and builds engine_world from it, and
+// replies, which runs a command and returns the lines it printed.
+// Most expected lines are formatted from engine_world itself, so the tests compare the
 // printout with the world and not with fixed coordinates. Until build is called the world stays
 // empty, which the test of the error replies relies on.
 class world_commands_test : public console_test, public ::testing::WithParamInterface<int32_t> {
@@ -44,7 +46,7 @@
     }
     // The sample level with room 1 flipping to room 2, item 2 invisible and
     // item 1 active from the start (a full mask).
-    void build(int32_t version) {
+    static lw::level describe(int32_t version) {
         // The changes are made to the description, so they pass through writing, reading and
         // building before a command prints them.
         lw::level desc = lw::sample_level(version);
@@ -52,9 +54,14 @@
         // Bits 9 to 13 all set: 0x200 + 0x400 + 0x800 + 0x1000 + 0x2000 = 0x3E00.
         desc.entities[1].flags = 0x3E00;
         desc.entities[2].flags = 0x0100;
+        return desc;
+    }
+    // A test that needs another arrangement alters what describe returns and builds that.
+    void build(const lw::level& desc) {
         read_written(level_, desc);
         world_build(engine_world, level_);
     }
+    void build(int32_t version) { build(describe(version)); }
     // rfind from position 0 can match only at the very start, so the rest of the text is not
     // searched.
     static bool starts(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -87,6 +94,19 @@
     // Room 2 was given no flag of its own in build; its line has to be derived from room 1 naming
     // it as alternate.
     EXPECT_NE(printed[3].find(", 1 portals, alternate of 1"), std::string::npos) << printed[3];
+}
+
+TEST_P(world_commands_test, rooms_names_room_0_in_a_flipping_pair) {
+    // Room 0 now flips to room 2, and room 1 gets the "none" that room 0 had in this generation.
+    lw::level desc = describe(GetParam());
+    std::swap(desc.rooms[0].alternate_room, desc.rooms[1].alternate_room);
+    build(desc);
+    const std::vector<std::string> printed = replies("rooms");
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_NE(printed[1].find(", alternate 2"), std::string::npos) << printed[1];
+    EXPECT_EQ(printed[2].find("alternate"), std::string::npos) << printed[2];
+    // Index 0 is a room like any other and must not pass for "none".
+    EXPECT_NE(printed[3].find(", 1 portals, alternate of 0"), std::string::npos) << printed[3];
 }
 
 TEST_P(world_commands_test, rooms_n_shows_the_cells_floor_data_lamps_static_meshes_and_neighbours) {
@@ -186,6 +206,36 @@
     }
 }
 
+TEST_P(world_commands_test, items_with_part_of_the_mask_are_inactive) {
+    // One bit of the mask, all but bit 13, and all five; bit 8 (invisible) is clear in each.
+    lw::level desc = describe(GetParam());
+    desc.entities[0].flags = 0x2000;
+    desc.entities[1].flags = 0x1E00;
+    desc.entities[2].flags = 0x3E00;
+    build(desc);
+    const std::vector<std::string> printed = replies("items");
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_NE(printed[1].find(", inactive"), std::string::npos) << printed[1];
+    EXPECT_NE(printed[2].find(", inactive"), std::string::npos) << printed[2];
+    EXPECT_EQ(printed[3].substr(printed[3].size() - 8), ", active");
+    for (const std::string& text : printed) EXPECT_EQ(text.find(", invisible"), std::string::npos) << text;
+}
+
+TEST_P(world_commands_test, items_of_a_room_go_by_the_items_room_and_not_its_number) {
+    // Item 2 joins item 1 in room 1, which leaves room 2 without any.
+    lw::level desc = describe(GetParam());
+    desc.entities[2].room = 1;
+    build(desc);
+    const std::vector<std::string> printed = replies("items");
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(replies("items 0"), (std::vector<std::string>{"1 items in room 0", printed[1]}));
+    EXPECT_EQ(replies("items 1"), (std::vector<std::string>{"2 items in room 1", printed[2], printed[3]}));
+    // The empty room gets one line, and that line is no item's.
+    const std::vector<std::string> none = replies("items 2");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].find(": id "), std::string::npos) << none[0];
+}
+
 TEST_P(world_commands_test, bad_rooms_and_no_level_say_why) {
     // Has to run before build, while engine_world is still empty.
     EXPECT_EQ(replies("rooms"), std::vector<std::string>{"No level loaded"});
@@ -209,6 +259,6 @@
     for (const auto& c : rows) EXPECT_EQ(replies(c.line), std::vector<std::string>{c.reply}) << c.line;
 }
 
-// Supplies GetParam(): the four tests run once for each of the six versions, 24 runs in all.
+// Supplies GetParam(): the seven tests run once for each of the six versions, 42 runs in all.
 INSTANTIATE_TEST_SUITE_P(generations, world_commands_test,
                          testing::Values(lw::tr1, lw::tr1_tub, lw::tr2, lw::tr3, lw::tr4, lw::tr5));
